When a folder cannot be read to its end, for example because the process has no file descriptor left, the listing silently stays empty or short and is still trusted. Differently cased names then go unfound even after the shortage has passed. An incomplete listing should not be relied on for later lookups, and the change watch should not cost the listing the descriptor it needs.

Names::Read returns void, so nobody learns how it went. If opendir fails, it returns with no names. If readdir returns null, the loop ends the same way for an error as for the end of the folder, because errno is not looked at. The constructor calls names.Read(folder) and carries on, so an empty or truncated listing looks exactly like a complete one. InStep then only asks whether the folder has changed since. A folder that nobody touches gives no reason to read it again, so a passing failure can persist for a long time.

The likeliest trigger is a shortage of descriptors, and the watch can cause it by itself. The inotify descriptor is probably obtained before Restamp and Read run, so it can take the last free one and leave none for opendir. Suppose the folder holds "DOC3 - NERI.PNT", one descriptor is free, and a caller asks for "Doc3 - Neri.pnt". Under the present lines the watch takes that descriptor, opendir fails with EMFILE, and the lookup probably hands back "Doc3 - Neri.pnt" as given. The next lookup does the same even with descriptors free again. With the new lines, the constructor closes the watch, reads again and has "DOC3 - NERI.PNT" in the listing for that first lookup.

I make Read return whether it reached the end, setting errno to 0 before each readdir since a null result alone does not tell. The constructor stores the result in whole. If a watched listing fails, it gives up the watch and reads once more, and from then on InStep compares the stamp, which it already does when watch is negative. The stamp was read before both attempts, so it still precedes the listing it vouches for, and no second Restamp is needed. Read now clears listed_ and block_ first, otherwise a retry after a partial read would store names twice.

If the second attempt fails too, or there was no watch to give up, InStep returns false and the next lookup should build a new listing. Clearing the stamp instead would be shorter, but Restamp can fill it in again, probably when the owner reports a file it made, and the incomplete listing would pass as current. A separate flag survives that. Names obtained before a readdir error are still sorted and searchable, as they are today. The price is that a folder that stays unreadable is tried again at each lookup that needs the listing, which I accept because the alternative is a wrong answer that stays.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free and expect the differently cased name to be found at once. A second case should leave none free, look the name up, restore the limit and expect the next lookup to find it without any change to the folder. On a local disk that second case needs a folder whose last change is old enough for StampSettled to hold, otherwise the present code relists anyway and the test proves nothing.

@@ -83,12 +83,20 @@
 // their folded form, with the names made and removed since beside them.
 class Names {
 public:
-    void Read(const std::string& folder)
-    {
+    // Reads the listing afresh; false when the folder could not be read to its
+    // end, the names read until then being kept.
+    bool Read(const std::string& folder)
+    {
+        listed_.clear();
+        block_.clear();
         DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
-            return;
-        while (const dirent* entry = ::readdir(dir)) {
+            return false;
+        for (;;) {
+            errno = 0; // only errno tells a failed readdir from the end
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -96,8 +104,10 @@
             block_.append(name);
             block_.push_back('\0');
         }
+        const bool whole = errno == 0;
         ::closedir(dir);
         std::sort(listed_.begin(), listed_.end());
+        return whole;
     }
     void Add(const std::string& name)
     {
@@ -161,6 +171,7 @@
     FileStamp stamp;         // the folder when its listing began, where the system reports nothing
     std::int64_t taken = 0;  // when that stamp was read (FileSystemNow)
     Names names;
+    bool whole = false;      // the folder was read to its end
 
     explicit Listing(std::string f) : folder(std::move(f))
     {
@@ -173,7 +184,14 @@
             }
         }
         Restamp();
-        names.Read(folder);
+        whole = names.Read(folder);
+        // The watch may hold the last descriptor to be had: the listing needs
+        // it more, and the stamp read above then decides.
+        if (!whole && watch >= 0) {
+            ::close(watch);
+            watch = -1;
+            whole = names.Read(folder);
+        }
     }
     ~Listing()
     {
@@ -196,6 +214,8 @@
     // folder's last change does not show an entry made in that same tick.
     bool InStep()
     {
+        if (!whole)
+            return false; // names are missing, whatever changed since
         if (watch < 0)
             return StampOf(folder) == stamp && StampSettled(stamp, taken);
         alignas(inotify_event) char buffer[16 * 1024];
